When an episode ends and the next-episode countdown is running, the viewer can still use the player, but the countdown ignores it. Someone who steps back to rewatch the last scene, presses play, drags the seek bar or picks another episode from the side panel is still carried off to a next episode when the countdown runs out. Taking over playback in any of these ways, by button, key or mini player, should end the countdown, just as cancelling it does. Skipping forward should leave it running, and a replayed ending should be able to offer the next episode again.

The end of a libvlc stream starts the next-episode countdown, and from then on the countdown runs separately from the playback commands. togglePlayPause, miniPlayerPlayPause, queueSeek, seekBackward10, scrubTo and endScrub each hand their call straight to m_core and do nothing else. playPauseIfReady does the same once isBusy is false. The core is shared with the film player, so it has no notion of a next episode. Nothing on these paths tells the countdown that the viewer has made a different choice.

The worst case is stepping back. The viewer wants to see the last scene again, the core seeks, and a few seconds later the countdown runs out and replaces the episode being watched. Picking a row in the side panel has a similar fault: playEpisode begins by saving and stopping the old episode and leaves the countdown alone. A countdown started for the old episode can then run out during the new one and move on from there.

The controller already has the right operation for this, because cancelAutoPlay is what cancelling the countdown calls. It stops the countdown and also clears the end-of-stream state. I want that second part here as well. If the state stayed set, a replayed ending would probably produce no fresh change of playbackEnded, and the next episode would not be offered a second time. Reusing cancelAutoPlay also means the engine sees the same sequence it sees today when a viewer cancels first and then seeks or presses play.

I do not want to call cancelAutoPlay unconditionally from every command, though. Most presses happen in the middle of an episode, and clearing the end-of-stream state then would interfere with the engine for no reason. A small file-local function, endCountdownForViewer, asks autoPlay()->isShown() first and cancels only when the answer is true. I use isShown rather than showAutoPlayOverlay because the latter also requires a next episode to exist. Browsing to another season could change that answer while the countdown still runs. Since autoPlay and cancelAutoPlay are both public, the function can be free-standing and the class declaration stays as it is.

Direction matters for seeks. A backward step means the viewer wants more of this episode, while a forward step at the end of a stream says nothing against moving on. So queueSeek ends the countdown only when direction is below zero, and seekBackward10 always does. With the countdown shown, queueSeek(-1) today only calls accumulateSeek(-1), and isShown stays true. With the change it cancels first, so isShown becomes false, and then makes the same accumulateSeek(-1) call. queueSeek(1) calls accumulateSeek(1) and leaves the countdown running, both before and after.

The keyboard needs its own handling. Apart from Escape and "n", handleKey passes keys to m_core.handleKey, and the core acts on them without coming back through the controller's togglePlayPause or queueSeek. Without a check there, the on-screen buttons would end the countdown and the equivalent keys would not. The core is documented to take Space and the arrows; Left is probably its backward seek, which should be confirmed in the core. For handleKey(Qt::Key_Left, QString()) during a countdown, the present code returns the core's answer with the countdown still running. The new code ends the countdown and then returns that same answer. Other keys that reach the core, including Qt::Key_Right, behave as before.

For the seek bar I cover both scrubTo and endScrub. It would be tempting to cover only the first, since a drag normally starts there. But a drag can begin while the stream is still playing, and the stream can end while the pointer is held still. In that case the release is the first event the controller sees after the countdown starts. A drag to any fraction counts as taking over, because the viewer is choosing a place in this episode.

playPauseIfReady keeps its busy check and now calls the controller's own togglePlayPause, so a press ignored while busy does not end the countdown either. In playEpisode I call m_autoPlay.stop() directly, before anything is saved. That way the old countdown is gone even if the chosen episode turns out to have no address. An automatic or manual move to the next episode also goes through playEpisode, and stopping a countdown that has already stopped should be harmless, as long as stop does nothing in that state.

Tests should bring the controller to a shown countdown and then check each route: play/pause, the mini player button, a backward step, both scrub calls, Space and Left. After each one, isShown should be false, and advancing the clock past the countdown should leave the episode unchanged. Picking another row should likewise leave that episode playing. Useful counterparts are that seekForward10 and queueSeek(1) keep the countdown running.

Two more cases deserve a test. After a backward step during the countdown, a second end of the same stream should start a new countdown, which shows that the end-of-stream state was cleared. And with no countdown shown, a backward step or a play/pause press should not clear the end-of-stream state, which protects the isShown check. Existing callers that seek in the middle of an episode never reach the cancelling branch, so they get what they get today.

@@ -4,7 +4,9 @@
  * one-shot stored start position. Position and watch history are saved whenever an episode stops.
  * Readings, view state, keys and pointer commands pass through to the shared player core, whose
  * change signals are forwarded. The season selection feeds the episode rows, the chips and the
- * next-episode lookup, and the end of a libvlc stream starts the next-episode countdown.
+ * next-episode lookup, and the end of a libvlc stream starts the next-episode countdown. The
+ * countdown ends early when the viewer takes over: by play/pause, a step back, a drag of the
+ * seek bar or the choice of another episode.
  */
 #include "EpisodePlayerController.h"
 
@@ -36,6 +38,16 @@
     if (value.canConvert<T>())
         return value.value<T>();
     return std::nullopt;
+}
+
+// Ends a running next-episode countdown because the viewer has taken over playback, just as
+// cancelling it does. The end-of-stream state is cleared with it, so that a later end of the same
+// stream can start a new countdown. Without a countdown nothing is touched, and the end-of-stream
+// state is left to the engine.
+void endCountdownForViewer(EpisodePlayerController &player)
+{
+    if (player.autoPlay()->isShown())
+        player.cancelAutoPlay();
 }
 
 } // namespace
@@ -286,6 +298,9 @@
 
 void EpisodePlayerController::playEpisode(const Episode &episode, const Season &season)
 {
+    // A countdown belongs to the episode that ended; left running, it would move on from the one
+    // chosen here.
+    m_autoPlay.stop();
     // Saving comes before the records change, so the old episode's position is written under its
     // own numbers.
     saveProgressAndStop();
@@ -741,33 +756,44 @@
         playNextEpisode();
         return true;
     }
+    // The core acts on its keys without coming back through togglePlayPause or queueSeek, so the
+    // keys that take over playback end the countdown here.
+    if (key == Qt::Key_Space || key == Qt::Key_Left)
+        endCountdownForViewer(*this);
     return m_core.handleKey(key, text);
 }
 
 void EpisodePlayerController::togglePlayPause()
 {
+    endCountdownForViewer(*this);
     m_core.togglePlayPause();
 }
 
 void EpisodePlayerController::playPauseIfReady()
 {
-    // Ignored while the player is busy.
+    // Ignored while the player is busy; an ignored press leaves a countdown running too.
     if (!isBusy())
-        m_core.togglePlayPause();
+        togglePlayPause();
 }
 
 void EpisodePlayerController::miniPlayerPlayPause()
 {
+    endCountdownForViewer(*this);
     m_core.miniPlayerPlayPause();
 }
 
 void EpisodePlayerController::queueSeek(int direction)
 {
+    // Only a step back asks for more of this episode; a step forward at its end does not speak
+    // against the next one, so the countdown goes on.
+    if (direction < 0)
+        endCountdownForViewer(*this);
     m_core.accumulateSeek(direction);
 }
 
 void EpisodePlayerController::seekBackward10()
 {
+    endCountdownForViewer(*this);
     m_core.skipBackward();
 }
 
@@ -855,11 +881,15 @@
 
 void EpisodePlayerController::scrubTo(double fraction)
 {
+    endCountdownForViewer(*this);
     m_core.scrubTo(fraction);
 }
 
 void EpisodePlayerController::endScrub(double fraction)
 {
+    // The stream may have ended while the pointer was held still, so the release ends a countdown
+    // as well.
+    endCountdownForViewer(*this);
     m_core.endScrub(fraction);
 }
 
